The block memory tests check handles, descriptors and contents, but none of them looks at whether memory goes back to the far heap. A free that clears the descriptor and keeps the bytes, or a table growth that leaves the old table behind, passes today. Please have the tests also check the heap: after freeing a large block, after freeing everything, after a failed allocation, after table growth and over repeated allocating and freeing. Also cover a heap that is too full for a block until another one is freed. Long print jobs depend on this.

The tests in PrintMemory look at block memory from the side of its handles. They check which number an allocation returns, whether block_descriptor finds a descriptor, and which bytes a read delivers. All of these can be right while the memory behind them is lost, because a handle without a descriptor says nothing about where its bytes went.

The end of the large block case shows the gap most clearly. It expects free_memory_block(large) to return 0 and block_descriptor(large) to be nullptr. An implementation that cleared the descriptor, returned 0 and never released the 200,000 bytes would satisfy both checks. The same holds for the case that frees handle 0: a null table and null descriptors prove that the pointers are gone, but not that the memory was returned.

The means to see the difference already exist. platform/memory.h declares far_heap_free and says that blocks handed out count against the heap until they are freed. The driver's system header adds that the stand-in DOS takes its blocks from the far heap too. One number therefore covers far heap blocks, DOS memory blocks and, since the table is allocated from the same place, the descriptor table as well.

I want that number as a difference from the start of the test, not as an absolute value. PrintMemory is an empty class today, so it gets a SetUp that calls PrintFixture::SetUp and then stores far_heap_free(). The order matters, because the base SetUp resets the machine and the block memory. Only after that does the stored value describe an empty block memory. A small member, heap_taken, returns the stored value minus what is free now.

I considered putting the check into TearDown, so that it would apply to every test by itself. I prefer checks in the test bodies. One reason is that a failure then points at the step that lost the memory. The other is that a test which calls set_far_heap_free changes the heap's size, so the stored start no longer means anything there, and an automatic check would fail for no good reason. A comment on heap_taken states that limit.

For the large block I take heap_taken just before the allocation. Right after it, the difference must be at least 200,000, since the block has 200 records of 1000 bytes. I use a lower bound there because DOS memory is handed out in paragraphs, and the test should not depend on rounding. After the free, the value must be exactly the earlier one. That equality is safe, because whatever rounding was applied on the way out is undone on the way back.

Here is how a faulty free would look with concrete values. Suppose heap_taken is T before the large allocation and T + 200000 after it. If the free drops the descriptor and keeps the bytes, the present checks see 0 and nullptr and pass. The new check sees T + 200000 where it expects T and fails. With a correct free it sees T. The test then frees handle 0 while the two smaller blocks are still held, and expects heap_taken to be 0.

The failed allocation deserves the same care. The test makes every allocation fail with fail_allocation_after(1, true), expects handle 0, and then shows that the next successful call gets handle 2. That proves no handle was used up, but not that no memory was. Comparing heap_taken before and after the failed call closes this. I do not compare with zero at that point, because the first block and the table are legitimately held.

Table growth is the place where a leak is easiest to write. With 25 blocks the table reaches 30 entries in steps of ten, so it is probably allocated anew and copied at each step. A forgotten old table would do no visible harm to any handle or content, and the loop that reads each block's value back would still pass. Freeing everything at the end and expecting heap_taken to be 0 catches it, because such a table has no descriptor through which handle 0 could release it.

Two situations need tests of their own. The first is a heap that really runs full, as opposed to a failure switched on by the test. I allocate a block of 1000 bytes, which also builds the table, and then call set_far_heap_free(500). A second request for 1000 bytes must return 0 and leave exactly 500 bytes free. A request for 100 bytes must still succeed with handle 2, which shows that a refusal does not block smaller requests.

Freeing the first block then gives its 1000 bytes back on top of the roughly 400 that remain, so the refused request must now succeed and reuse handle 1. I fill the first block with 0x3C before freeing it and read the last byte of its successor, which must be 0. This pins down that memory coming back from the heap is cleared again, which matters once blocks are recycled. This test reads far_heap_free directly and does not use heap_taken, for the reason given above.

The second situation is repetition. A print job probably allocates and frees the same kinds of block many times, and a small loss per round only matters in sum. Twenty rounds each take a block of 256 bytes and one of 100,000 bytes, then free both. The larger one is 6250 paragraphs, above the 4096 at which DOS memory takes over, so both stores are exercised. Every round must get handles 1 and 2 again.

After each round heap_taken must equal its value after the first round. I do not expect zero there, because the table may well stay allocated when its last block is freed, and that is a legitimate choice. Only after handle 0 is freed does the test expect 0. I leave the return value of that last call unchecked, since what it reports when no block is held is a separate question that this test should not settle.

Nothing in the driver has to change, and the existing checks all stay as they are. No new include is needed either, because platform/memory.h, which declares the heap functions, itself includes cstddef for std::size_t. The small heap size set in one test should not reach the next one, since the base SetUp resets the machine, heap included, before the start value is stored. If any new check did fail, it would mean a real loss of memory, and I would look for it in the driver and not relax the test.

@@ -14,7 +14,25 @@
 // until the block is freed. The tests work on the global block_memory, and those that expect 1 as
 // the first handle need it empty when they start. Handle 0 means failure when returned by an
 // allocation, but everything when passed to a free.
-class PrintMemory : public PrintFixture {};
+//
+// Every block comes out of the far heap in the end, DOS memory and the descriptor table included.
+// The free heap therefore tells whether memory that is no longer needed really goes back, which
+// handles and descriptors cannot show.
+class PrintMemory : public PrintFixture {
+ protected:
+  void SetUp() override {
+    PrintFixture::SetUp();
+    // The base class has emptied the block memory, so whatever is taken from here on is the test's.
+    heap_at_start_ = far_heap_free();
+  }
+
+  // Bytes taken from the far heap since the test began. Means nothing after set_far_heap_free,
+  // which changes the heap's size.
+  std::size_t heap_taken() const { return heap_at_start_ - far_heap_free(); }
+
+ private:
+  std::size_t heap_at_start_ = 0;
+};
 
 TEST_F(PrintMemory, RecordSizeFromElementsBitsAndPlanes) {
   struct Case {
@@ -76,7 +94,10 @@
   const uint16_t small = alloc_memory_block(512, 1, 8, 1, 0x8000);
   // 65520 bytes are 4095 paragraphs of 16 bytes, the largest size still meant for the far heap.
   const uint16_t largest_heap = alloc_memory_block(65520, 1, 8, 1, 0);
+  const std::size_t before_large = heap_taken();
   const uint16_t large = alloc_memory_block(1000, 200, 8, 1, 0);  // 200,000 bytes
+  // At least, because DOS memory is handed out in whole paragraphs.
+  EXPECT_GE(heap_taken() - before_large, 200000u);
   ASSERT_NE(small, 0);
   ASSERT_NE(largest_heap, 0);
   ASSERT_NE(large, 0);
@@ -98,6 +119,10 @@
   EXPECT_STREQ(back, mark);
   EXPECT_EQ(free_memory_block(large), 0);
   EXPECT_EQ(block_descriptor(large), nullptr);
+  // The large block went back whole, and the two small ones are still held.
+  EXPECT_EQ(heap_taken(), before_large);
+  EXPECT_EQ(free_memory_block(0), 0);
+  EXPECT_EQ(heap_taken(), 0u);
 }
 
 TEST_F(PrintMemory, AllocationFailuresGiveHandleZeroAndTakeNoHandle) {
@@ -109,10 +134,15 @@
   // Getting handle 1 shows that the two refused requests above used up none.
   const uint16_t first = alloc_memory_block(10, 1, 8, 1, 0);
   ASSERT_EQ(first, 1);
+  const std::size_t with_first = heap_taken();
   fail_allocation_after(1, true);
   EXPECT_EQ(alloc_memory_block(10, 1, 8, 1, 0), 0);
+  EXPECT_EQ(heap_taken(), with_first);  // nor did it keep any memory
   fail_allocation_after(0);
   EXPECT_EQ(alloc_memory_block(10, 1, 8, 1, 0), 2);  // the failed call took no handle
+  // The refused requests at the start left nothing behind either.
+  EXPECT_EQ(free_memory_block(0), 0);
+  EXPECT_EQ(heap_taken(), 0u);
 }
 
 TEST_F(PrintMemory, NoMemoryForTheTableGivesZero) {
@@ -143,6 +173,10 @@
     read_memory_block(h, 3, 1, 0, &b);
     EXPECT_EQ(b, h);
   }
+  // A smaller table left behind while growing has no descriptor, so no free could reach it and it
+  // would show here as heap still taken.
+  EXPECT_EQ(free_memory_block(0), 0);
+  EXPECT_EQ(heap_taken(), 0u);
 }
 
 TEST_F(PrintMemory, FreedHandlesAreReusedAndHandleZeroFreesEverything) {
@@ -157,9 +191,52 @@
   // again at 1.
   EXPECT_EQ(free_memory_block(0), 0);
   EXPECT_EQ(block_memory.table, nullptr);
+  EXPECT_EQ(heap_taken(), 0u);
   EXPECT_EQ(block_descriptor(a), nullptr);
   EXPECT_EQ(block_descriptor(c), nullptr);
   EXPECT_EQ(alloc_memory_block(8, 1, 8, 1, 0), 1);
+}
+
+TEST_F(PrintMemory, FullHeapRefusesABlockUntilAnotherIsFreed) {
+  const uint16_t first = alloc_memory_block(1000, 1, 8, 1, 0);
+  ASSERT_EQ(first, 1);
+  fill_memory_block(0x3C, first, 0, 1000, 0);
+  // The table exists by now and has descriptors to spare, so from here on only the blocks
+  // themselves need heap.
+  set_far_heap_free(500);
+  EXPECT_EQ(alloc_memory_block(1000, 1, 8, 1, 0), 0);
+  EXPECT_EQ(far_heap_free(), 500u);
+  // A refusal does not stand in the way of a block that fits.
+  EXPECT_EQ(alloc_memory_block(100, 1, 8, 1, 0), 2);
+  EXPECT_LE(far_heap_free(), 400u);
+
+  // The 1000 bytes that come back are enough for the request refused above.
+  EXPECT_EQ(free_memory_block(first), 0);
+  EXPECT_GE(far_heap_free(), 1000u);
+  EXPECT_EQ(alloc_memory_block(1000, 1, 8, 1, 0), first);
+  // The new block starts zeroed, whatever the freed one held.
+  uint8_t last = 0xAA;
+  EXPECT_EQ(read_memory_block(first, 999, 1, 0, &last), 1);
+  EXPECT_EQ(last, 0);
+}
+
+TEST_F(PrintMemory, RepeatedAllocatingAndFreeingTakesNoMoreHeap) {
+  std::size_t after_first_round = 0;
+  for (int round = 0; round < 20; ++round) {
+    // One block from each store: 256 bytes from the far heap, 100,000 bytes from DOS memory.
+    const uint16_t small = alloc_memory_block(64, 4, 8, 1, 0);
+    const uint16_t large = alloc_memory_block(1000, 100, 8, 1, 0);
+    ASSERT_EQ(small, 1) << round;
+    ASSERT_EQ(large, 2) << round;
+    EXPECT_GE(heap_taken(), 100256u) << round;
+    EXPECT_EQ(free_memory_block(large), 0) << round;
+    EXPECT_EQ(free_memory_block(small), 0) << round;
+    // The table may outlive its blocks, so the first round sets the measure instead of zero.
+    if (round == 0) after_first_round = heap_taken();
+    EXPECT_EQ(heap_taken(), after_first_round) << round;
+  }
+  free_memory_block(0);
+  EXPECT_EQ(heap_taken(), 0u);
 }
 
 TEST_F(PrintMemory, CopyRecordsTakesTheShorterRecordSize) {
